KeptJsonString keeps position marks so that a place in the kept text can be found without scanning from the start. A text that grows by short records never gets a new mark, however long it becomes, so each save rescans more of it. Removals have the opposite effect: they leave marks crowded together, sometimes several at one position.

Please keep the marks reasonably evenly spaced through any series of changes, including growth at the end, so that finding a position stays a short scan. The JSON written must stay byte for byte the same, and invalid UTF-8 must still raise std::runtime_error and leave the kept text untouched.

EscapedAt turns a raw position into an escaped one by taking the last mark at or before it and running JsonStringContentLength over the bytes in between. Its cost is therefore the distance to that mark. The header promises a mark about every MARK_SPACING bytes, which is 1024, and the scheme only pays off while that promise holds.

Update breaks the promise when a text grows slowly. New marks come only from the loop that escapes the differing stretch, and that loop pushes a mark only when `at < newEnd` still holds after a piece of at least 1024 bytes. A stretch shorter than that gets no mark, and nothing looks at the gap it leaves between its neighbours. A record appended to a roster or an achievements list is probably well below 1024 bytes, so this is the ordinary case and not a rare one.

Take a first text of 1000 plain ASCII bytes, followed by fifty saves that each append 100 bytes. Today the only mark is still the one at 0 when the text reaches 6000 bytes. On the next append, begin and oldEnd are both 6000, so EscapedAt is called twice and each call measures all 6000 bytes. The output is correct, but the cost grows with the whole text instead of with the change.

Removals cause the opposite fault. Marks at or after oldEnd are shifted by the change in length and kept, with no check on how close they land to the mark before them. Suppose a text of 3000 ASCII bytes has marks at 0, 1024 and 2048, and its first 1024 bytes are removed, with the new first byte differing from the old one. The mark at 1024 moves to 0, where there already is one, and the mark at 2048 moves to 1024. The lookup still works with two marks at 0, but repeated insertions and removals can pile up marks that help nobody, and every save that changes the text copies them.

Both faults have one cause: spacing is decided inside the new stretch only, while it is a property of the whole list. I therefore want one rule applied while the list is rebuilt, which Update does on every change anyway. A mark less than MARK_SPACING / 2 after the previous one is dropped. A gap wider than 2 * MARK_SPACING is divided by marks placed MARK_SPACING apart. The range between the two limits keeps small changes from constantly adding and dropping marks.

The text's end also goes through this rule as a candidate mark, and that is what fixes slow growth. In the append example the first save leaves marks at 0 and 1000. The ends at 1100 to 1500 are too close to 1000 and are dropped, 1600 is kept, and so on every 600 bytes. At 6000 bytes the last mark is at 5800, so each of the two lookups measures 200 bytes instead of 6000. In the removal example the first save leaves marks at 0, 1024 and 3000. After the removal the second lands on 0 and is dropped, and the third becomes 1976.

A smaller alternative is to leave the escaping loop alone and add a mark only when an append has passed some length. That handles growth at the end, but not many short insertions in the middle, and it does nothing about crowding. Rebuilding all marks from the full text would be simplest, but it would measure the whole text on every save, which is exactly what this class exists to avoid. With the spacing rule, the rebuild runs JsonStringContentLength only over gaps that are really too wide.

Once gaps are divided in one place, middleMarks has no purpose. On a first save the list starts with the mark at 0, and adding the end divides the whole text, so the separate pass that fills in escaped offsets can go too. The stretch can then be escaped with a single StringContent call. StringContent still raises std::runtime_error for bad UTF-8, and it does so before any member is modified, so the kept text survives. If the exception's message counts bytes, it would probably count from the start of the stretch now and not from a piece of it; I would check that nothing reads such a number.

Because a gap may now reach twice MARK_SPACING, I also let EscapedAt use whichever neighbouring mark is nearer. If the mark after the position is closer, it subtracts the escaped length of the bytes up to that mark. This is sound because escaped length is additive over whole characters, and it limits a lookup to about MARK_SPACING bytes wherever there is a mark on both sides.

Character boundaries need care. A dividing mark must not fall inside a multi-byte character, so its position moves forward past continuation bytes, as the present loop does for its pieces. The move cannot pass the next mark, because that mark is itself at the start of a character or at the end of the text. Shifted marks stay on boundaries too, since begin and the common suffix are already cut at whole characters.

The other case to respect is known_ being false, either on the first use or after a replacement ran out of memory. Then marks_ and escaped_ may be stale, so marks beyond begin, which is 0, must be ignored, and the escaped length of the end must come from the new stretch alone. The new list always starts with its own mark at 0, so EscapedAt can still rely on there being one at or before any position.

Tests can only observe AppendTo, so they should compare its output with AppendJsonString after every step of a long sequence. The steps worth having are many short appends, removals at the start and in the middle, short insertions at one place until it exceeds several thousand bytes, and truncation to an empty text. The content should mix quotes, control characters and multi-byte characters so that raw and escaped offsets diverge and dividing marks meet continuation bytes. A bad text in the middle of the sequence, followed by a good one, pins down that the failure leaves the state usable.

@@ -8,6 +8,12 @@
 
 namespace {
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first position from `at` on where a character of text starts, or the end of text.
+std::size_t CharacterFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
 
 // How many leading bytes a and b share, compared a block at a time.
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -33,9 +39,15 @@
 } // namespace
 
 std::size_t KeptJsonString::EscapedAt(std::size_t at) const {
-    auto mark = std::upper_bound(marks_.begin(), marks_.end(), at, [](std::size_t raw, const Mark& m) { return raw < m.raw; });
-    --mark;  // the first mark is at 0
-    return mark->escaped + JsonStringContentLength(std::string_view(raw_).substr(mark->raw, at - mark->raw));
+    const auto after =
+        std::upper_bound(marks_.begin(), marks_.end(), at, [](std::size_t raw, const Mark& m) { return raw < m.raw; });
+    const Mark& before = *(after - 1);  // the first mark is at 0
+    const std::string_view raw(raw_);
+    // Counted from the nearer of the two marks around the position.
+    if (after != marks_.end() && after->raw - at < at - before.raw) {
+        return after->escaped - JsonStringContentLength(raw.substr(at, after->raw - at));
+    }
+    return before.escaped + JsonStringContentLength(raw.substr(before.raw, at - before.raw));
 }
 
 void KeptJsonString::Update(const std::string& text) {
@@ -59,45 +71,40 @@
     const std::size_t escapedBegin = known_ ? EscapedAt(begin) : 0;
     const std::size_t escapedOldEnd = known_ ? EscapedAt(oldEnd) : 0;
 
-    // The new stretch, escaped a mark's spacing at a time so that it gets its marks.
+    // The new stretch, escaped.
     std::string middle;
-    std::vector<Mark> middleMarks;
     {
         JsonTextBuffer out(middle);
-        std::size_t at = begin;
-        while (at < newEnd) {
-            std::size_t end = std::min(newEnd, at + MARK_SPACING);
-            while (end < newEnd && IsContinuation(text[end])) ++end;
-            out.StringContent(std::string_view(text).substr(at, end - at));  // raises for text that is not UTF-8
-            at = end;
-            if (at < newEnd) middleMarks.push_back({at, 0});
+        out.StringContent(std::string_view(text).substr(begin, newEnd - begin));  // raises for text that is not UTF-8
+    }
+    const std::size_t escapedNewEnd = escapedBegin + middle.size();
+    const std::size_t escapedSize = escapedNewEnd + (known_ ? escaped_.size() - escapedOldEnd : 0);
+
+    // The marks of the new text, kept about MARK_SPACING apart whatever the changes add up to:
+    // one too close to the mark before it is dropped, and a gap that is too wide is divided.
+    constexpr std::size_t CLOSEST = MARK_SPACING / 2;
+    constexpr std::size_t FARTHEST = MARK_SPACING * 2;
+    std::vector<Mark> marks{Mark{}};
+    marks.reserve(text.size() / CLOSEST + 1);
+    const auto addMark = [&](const Mark& mark) {
+        while (mark.raw - marks.back().raw > FARTHEST) {
+            const Mark last = marks.back();
+            const std::size_t raw = CharacterFrom(text, last.raw + MARK_SPACING);
+            const std::string_view between = std::string_view(text).substr(last.raw, raw - last.raw);
+            marks.push_back({raw, last.escaped + JsonStringContentLength(between)});
+        }
+        if (mark.raw - marks.back().raw >= CLOSEST) marks.push_back(mark);
+    };
+    for (const Mark& mark : marks_) {
+        if (mark.raw <= begin) {
+            addMark(mark);
+        } else if (known_ && mark.raw >= oldEnd) {
+            // Marks in the common end move with it; those in the old stretch are gone.
+            addMark({mark.raw - oldEnd + newEnd, mark.escaped - escapedOldEnd + escapedNewEnd});
         }
     }
-    // The escaped offsets of the new marks, from the stretch's start.
-    {
-        std::size_t raw = begin, escaped = escapedBegin;
-        for (Mark& mark : middleMarks) {
-            escaped += JsonStringContentLength(std::string_view(text).substr(raw, mark.raw - raw));
-            raw = mark.raw;
-            mark.escaped = escaped;
-        }
-    }
-
-    std::vector<Mark> marks;
-    marks.reserve(marks_.size() + middleMarks.size());
-    for (const Mark& mark : marks_) {
-        if (mark.raw <= begin) marks.push_back(mark);
-    }
-    marks.insert(marks.end(), middleMarks.begin(), middleMarks.end());
-    if (known_) {
-        const std::size_t escapedNewEnd = escapedBegin + middle.size();
-        for (const Mark& mark : marks_) {
-            // Marks in the common end move with it; those in the old stretch are gone.
-            if (mark.raw > begin && mark.raw >= oldEnd) {
-                marks.push_back({mark.raw - oldEnd + newEnd, mark.escaped - escapedOldEnd + escapedNewEnd});
-            }
-        }
-    }
+    // The end counts as a mark too, so that a text growing by short records gets its marks.
+    addMark({text.size(), escapedSize});
 
     // Only the stretch is replaced: a record added at the end moves nothing.
     const bool wasKnown = known_;
